The homography solver tests never call the four helpers that judge point sets and the horizon: QuatrePointsLibres, QuadrilatereCroise, SigneDenominateur and SigneDevant. A wrong sign, or a crossed quadrilateral taken for a proper one, would go unnoticed here, although these answers decide which photo points count as lying in front of the camera. Please cover free and collinear point sets, crossed and uncrossed outlines, and the horizon sign in its positive, negative and zero cases, including after refused pairs and in the reverse direction. Existing checks must stay as they are.

The homography header declares four free functions that these tests leave alone. QuatrePointsLibres says whether four points are finite with no three on a line. QuadrilatereCroise says whether two opposite sides cross. SigneDenominateur gives the sign of the denominator at one source point, and SigneDevant gives the sign that the four source points share. The present checks look at coefficients, return codes and mapped coordinates, so a mistake in any of these four would pass unseen.

The sign deserves attention because a mapped coordinate does not reveal it. A source point beyond the horizon still has a finite image, and CalcPt still returns 1 for it. The header says that points whose denominators have the sign of the calibration points lie in front of the camera, while the others lie beyond the horizon. A flipped sign would therefore probably make a caller choose the wrong part of the plane while each coordinate check stays green.

I want the expected values to come from transforms that can be worked out by hand, not from whatever the functions return today. The first such transform sends (X, Y) to (X, Y) / (1 - Y). I fix it with the source points (-1, 2), (1, 2), (1, 3) and (-1, 3). Their denominators are -1, -1, -2 and -2, so the destinations are (1, -2), (-1, -2), (-0.5, -1.5) and (0.5, -1.5).

For that input SigneDevant has to be -1. This case matters because the ninth coefficient is fixed at 1, which makes the denominator at the source origin exactly 1. Anyone who assumes that a solved homography always has a positive sign at its calibration points is wrong as soon as the origin lies on the other side of the horizon. The new test checks -1 at (0, 2.5), between the source points, and 1 at (0, 0). With the present lines nothing asks for either value.

The second transform takes the unit square to the same four corners with the last two exchanged. Solving by hand gives the denominator 1 - 2Y, which is 1 for the two corners at Y = 0 and -1 for the two at Y = 1. The pairs do fix a transform, so Solve returns 1, but the corners straddle the horizon and SigneDevant must be 0. I check two corners and two interior points, at Y = 0.25 and Y = 0.75. I leave out Y = 0.5, because there the answer would depend on rounding in the solved coefficients.

A zero from SigneDevant also means that there is no solution, so I want that meaning covered separately. A fresh instance has to give 0. In the test of refused pairs, one more check directly after the failed Solve applies the same rule to each degenerate case. The existing check beside it already expects Resolu to be 0, so the new one follows from the header's rule that an unsolved homography has no shared sign.

The vanishing-line test is the right place for the exact zero of SigneDenominateur. Its coefficients are assigned directly, and its denominator is Y + 1, so the value at (3, -1) is exactly 0 with no solver rounding involved. I add the points at Y = -0.5 and Y = -1.5, where the denominators are 0.5 and -0.5. They sit well away from the line, so the expected signs 1 and -1 are beyond doubt. SigneDevant has to be 0 on that instance too, since assigning Mr by hand does not mark it as solved.

For QuatrePointsLibres I prefer a table of small integer quadrilaterals to reusing all the refused pairs. InitCoef can refuse pairs for several reasons, among them a singular system or products that overflow, so a refusal does not prove that this particular function returned false. The table puts the collinear triple in each of the four possible positions, because a function that tests triples could easily forget one. Coincident points, a NaN and an infinity complete the false cases.

The true cases matter just as much. A crossed quadrilateral and a concave one both have four points with no three on a line, so QuatrePointsLibres must accept them. The function is about the point set and not about the order of its corners, and a stricter version that demanded convexity would wrongly reject valid pairs.

QuadrilatereCroise needs both of its branches tested. In the corner order (0, 0), (1, 0), (0, 1), (1, 1), side 1-2 crosses side 3-0 at (0.5, 0.5). In the order (0, 0), (1, 1), (1, 0), (0, 1), side 0-1 crosses side 2-3 at the same point. The uncrossed cases are the unit square, the same square taken the other way round, and a concave outline. The last two guard against code that confuses orientation or concavity with crossing.

Both functions take separate x and y arrays, while the tests keep their corners interleaved in a Quad. Writing two arrays for every case would hide the geometry, so a small conversion next to kUnit and two thin wrappers keep each case on one line. I also name the crossed square there, since three of the new tests use it. Changing Quad itself would touch the existing cases for no benefit.

The random reverse test can check more than fixed examples. Its source quadrilaterals are convex and surround the source origin, where the denominator is 1, so the forward SigneDevant must be 1. The reverse instance may have either sign, because its own source origin can lie on either side of the horizon, but its four corners must agree and the result cannot be 0. The instance solved after Inverse holds the same pairs as back, so its sign has to match.

There is also a relation that holds for each mapped point. The reverse denominator at the image is a constant divided by the forward denominator at the point. So the reverse sign at (x, y) equals the reverse sign at its corners multiplied by the forward sign at (X, Y). This ties SigneDenominateur to SigneDevant on points inside and outside the quadrilateral, and a horizon confused between the two directions would break it. I put this after the two reverse mappings, so it concerns only points for which back.CalcPt finds an image.

All of these are sign or boolean comparisons, so no tolerance is needed, and the checks around them keep theirs. The opening comment lists what the tests cover, so it has to mention the point-set checks and the horizon as well. No new include is required, since the homography header already declares everything I call.

@@ -1,5 +1,6 @@
 // The homography solved from four point pairs: known transforms, the flags, the two coefficient sets, the
-// elimination, the reverse direction, and the refusal of pairs that fix no transform.
+// elimination, the reverse direction, and the refusal of pairs that fix no transform; the checks of a point
+// set (free, crossed) and the side of the horizon on which a point lies.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 }
 
 const Quad kUnit = {{0, 0, 1, 0, 1, 1, 0, 1}};
+// The same corners with the last two exchanged: side 1-2 crosses side 3-0.
+const Quad kCrossed = {{0, 0, 1, 0, 0, 1, 1, 1}};
+
+// The points of a Quad as the separate x and y arrays that the checks of a point set take.
+struct Corners {
+    double x[4], y[4];
+    explicit Corners(const Quad& q) {
+        for (int i = 0; i < 4; ++i) {
+            x[i] = q.p[2 * i];
+            y[i] = q.p[2 * i + 1];
+        }
+    }
+};
+
+bool Free(const Quad& q) {
+    const Corners c(q);
+    return QuatrePointsLibres(c.x, c.y);
+}
+
+bool Crossed(const Quad& q) {
+    const Corners c(q);
+    return QuadrilatereCroise(c.x, c.y);
+}
 
 struct KnownCase {
     const char* name;
@@ -158,6 +182,11 @@
     ASSERT_EQ(h.CalcPt(3.0, -1.0 + 1e-9, &x, &y, 0), 1);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
     EXPECT_GT(std::fabs(x), 1e8);
+    // The sign of the denominator Y + 1 tells the side of the line.
+    EXPECT_EQ(SigneDenominateur(h, 3.0, -1.0), 0);
+    EXPECT_EQ(SigneDenominateur(h, 3.0, -0.5), 1);
+    EXPECT_EQ(SigneDenominateur(h, 3.0, -1.5), -1);
+    EXPECT_EQ(SigneDevant(h), 0);  // coefficients set by hand are not a solution
 }
 
 // Degenerate pairs: refused, with a zero set and Resolu at 0, so nothing downstream ever maps to NaN.
@@ -196,6 +225,7 @@
         gHomographie h;
         h.Mr[3] = 9.0;  // what a previous solution left
         EXPECT_EQ(Solve(h, c.source, c.dest), 0);
+        EXPECT_EQ(SigneDevant(h), 0);
         EXPECT_EQ(h.Resolu, 0);
         for (double v : h.Mr)
             EXPECT_EQ(v, 0.0);
@@ -215,6 +245,61 @@
     }
 }
 
+// The check concerns the set of points, not their order: crossed and concave quadrilaterals pass.
+TEST(HomoSolveTest, FourPointsAreFreeUnlessThreeShareALine) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        Quad points;
+        bool free;
+    } cases[] = {
+        {"unit square", kUnit, true},
+        {"crossed", kCrossed, true},
+        {"concave", {{0, 0, 4, 0, 1, 1, 0, 4}}, true},
+        {"points 0, 1, 2 on a line", {{0, 0, 1, 0, 2, 0, 0, 5}}, false},
+        {"points 0, 1, 3 on a line", {{0, 0, 1, 0, 0, 5, 2, 0}}, false},
+        {"points 0, 2, 3 on a line", {{0, 0, 0, 5, 1, 0, 2, 0}}, false},
+        {"points 1, 2, 3 on a line", {{0, 5, 0, 0, 1, 0, 2, 0}}, false},
+        {"two coincident points", {{0, 0, 10, 0, 10, 0, 0, 10}}, false},
+        {"NaN", {{0, 0, 1, 0, nan, 1, 0, 1}}, false},
+        {"infinity", {{0, 0, 1, 0, 1, inf, 0, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Free(c.points), c.free);
+    }
+}
+
+TEST(HomoSolveTest, AQuadrilateralIsCrossedWhenOppositeSidesMeet) {
+    EXPECT_TRUE(Crossed(kCrossed));                     // 1-2 with 3-0
+    EXPECT_TRUE(Crossed({{0, 0, 1, 1, 1, 0, 0, 1}}));   // 0-1 with 2-3
+    EXPECT_FALSE(Crossed(kUnit));
+    EXPECT_FALSE(Crossed({{0, 0, 0, 1, 1, 1, 1, 0}}));  // the other way round
+    EXPECT_FALSE(Crossed({{0, 0, 4, 0, 1, 1, 0, 4}}));  // concave
+}
+
+TEST(HomoSolveTest, TheSourcePointsTellTheSideOfTheHorizon) {
+    gHomographie unsolved;
+    EXPECT_EQ(SigneDevant(unsolved), 0);
+
+    // (X, Y) -> (X, Y) / (1 - Y), from points beyond the line Y = 1; the source origin is on its other side.
+    gHomographie beyond;
+    ASSERT_EQ(Solve(beyond, {{-1, 2, 1, 2, 1, 3, -1, 3}}, {{1, -2, -1, -2, -0.5, -1.5, 0.5, -1.5}}), 1);
+    EXPECT_EQ(SigneDevant(beyond), -1);
+    EXPECT_EQ(SigneDenominateur(beyond, 0, 2.5), -1);
+    EXPECT_EQ(SigneDenominateur(beyond, 0, 0), 1);
+
+    // The crossed image has the denominator 1 - 2Y: the horizon passes between the source points.
+    gHomographie straddling;
+    ASSERT_EQ(Solve(straddling, kUnit, kCrossed), 1);
+    EXPECT_EQ(SigneDevant(straddling), 0);
+    EXPECT_EQ(SigneDenominateur(straddling, 1, 0), 1);
+    EXPECT_EQ(SigneDenominateur(straddling, 0, 1), -1);
+    EXPECT_EQ(SigneDenominateur(straddling, 0.5, 0.25), 1);
+    EXPECT_EQ(SigneDenominateur(straddling, 0.5, 0.75), -1);
+}
+
 // Thin but proper quadrilaterals are solved: the refusal is for collinear points only.
 TEST(HomoSolveTest, ThinQuadrilateralsAreSolvedExactlyEnough) {
     const Quad thin = {{0, 0, 1000, 0, 1000, 1, 0, 1}};  // 1000 × 1
@@ -261,6 +346,11 @@
             gHomographie swapped = forward;
             swapped.Inverse();
             ASSERT_EQ(swapped.InitCoef(0), 1);
+            // The source origin, where the denominator is 1, lies inside the convex source quadrilateral.
+            EXPECT_EQ(SigneDevant(forward), 1);
+            const int side = SigneDevant(back);  // either sign, but one shared by the four corners
+            EXPECT_NE(side, 0);
+            EXPECT_EQ(SigneDevant(swapped), side);
             for (int k = 0; k < 20; ++k) {
                 // A point inside the source quadrilateral's box.
                 const double X = s.cx + (unit(rng) - 0.5) * s.size, Y = s.cy + (unit(rng) - 0.5) * s.size;
@@ -273,6 +363,8 @@
                 EXPECT_NEAR(Y2, Y, 1e-9 * s.size);
                 EXPECT_NEAR(X3, X, 1e-9 * s.size);
                 EXPECT_NEAR(Y3, Y, 1e-9 * s.size);
+                // A point in front of the horizon has its image in front of the reverse one, and conversely.
+                EXPECT_EQ(SigneDenominateur(back, x, y), side * SigneDenominateur(forward, X, Y));
             }
         }
     }
